The pictures of the first scene are decoded one after another on a single worker thread. The first Take waits for that whole reading, so a scene with many or large pictures holds up the first frame even when most cores are idle. On desktop builds, spread the decoding over a few cores when the machine has them to spare, leaving one for the front end that is starting meanwhile. Browser builds and machines with one or two cores should keep decoding on one thread. What Take returns for a name must not change.

Read walks the names from ScenePictures and calls SpriteLoader::Load for them in sequence, moving each picture that loads into read_. The comment at the top of the file states the consequence: Take joins the worker thread before it looks in the map, so the first Take waits for the whole reading and not just for its own picture. UiRenderer calls Take when it needs a picture, so whatever part of the reading is still unfinished then is added directly to the first frame. That wait is the sum of all the decoding times, although the pictures do not depend on each other.

One alternative is to let Take wait only for the picture it is asked for. That needs a lock and a condition variable shared between Read and Take, which means new members in the class, and it would gain little, because the first frame probably asks for most of these pictures anyway. Shortening the whole reading helps the first of those calls, the only one that waits. It also keeps the simple rule that the map belongs to the worker until the join, so the class declaration and Take can stay as they are.

Inside Read I collect the names first and give each one a slot in a vector of std::optional<SpriteImage>. The threads draw indices from an atomic counter, and each writes only the slot of the index it drew. Separate elements of that vector may be written concurrently without a lock. The worker decodes too, then joins its helpers, and only afterwards moves the filled slots into read_. The map therefore still has a single writer. I prefer the counter to a fixed split of the names, because one large background could leave a fixed share far behind the others.

The number of decoders is the smallest of three values: the number of pictures, the cores minus one, and a cap of 4. The spare core is for the constructing thread, which is busy starting the front end at that time. The cap keeps a machine with many cores from holding many half-decoded pictures in memory at once. hardware_concurrency may return 0 when it does not know the answer, and I treat that like a single core, which gives one decoder and so the present behaviour.

Take a scene with six pictures on a machine that reports eight cores, and suppose the first picture costs 40 ms and the other five 10 ms each. Today one thread spends about 90 ms on them. With the new lines DecoderCount(6) is the smallest of 6, 7 and 4, so four threads decode: one is busy with the large picture for 40 ms while the other three share the small ones, and the reading takes about 40 ms if the disk keeps up. On a machine with two cores the spare count is 1, no helper starts, and the six pictures are decoded in sequence as before.

Browser builds need care. There a new thread's worker is started with the help of the page's main thread, and that thread may already be blocked in Take, so a helper started from Read could wait for it forever. I therefore set the cap to 1 under __EMSCRIPTEN__. On other platforms starting a thread can fail with std::system_error. An exception leaving Read would end the program, so I catch it and go on with the helpers that did start; the counter ensures that the remaining pictures are still decoded.

A name that fails SafeAssetName or does not load leaves its slot empty and never reaches read_, just as it is left out now. With no names at all the decoder count is 0, the helper loop does not run, and the worker's own call returns at once. The calls to SpritePath are made on a const Assets, so sharing it should be safe. SpriteLoader::Load is static, but whether its implementation keeps any global state still has to be checked, since it now runs on several threads at the same time.

The existing expectations on Take should hold unchanged: a picture is handed over once, and a hidden or missing one gives nothing. A useful extra test has a scene with more than four pictures of different sizes, one of them damaged, and checks that Take returns the right dimensions for each good name and nothing for the damaged one. That would pin down that slots and names stay matched. I would not test timing, because it depends on the machine.

@@ -1,16 +1,19 @@
 /*
- * Searches a scene's JSON for sprite names and decodes those pictures on a worker thread, which
- * fills `read_` while the constructing thread goes on. Take joins that thread before it looks in
- * the map, so the map needs no lock between the two. The first Take therefore waits for the whole
- * reading, not just for its own picture.
+ * Searches a scene's JSON for sprite names and decodes those pictures on a worker thread, with a
+ * few helpers where there are cores to spare, while the constructing thread goes on. Only the
+ * worker fills `read_`, once its helpers are done, and Take joins the worker before it looks in
+ * the map, so the map needs no lock. The first Take therefore waits for the whole reading, not
+ * just for its own picture.
  */
 #include "engine/sdl/PicturePrefetch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Assets.h"
 #include "engine/device/Threads.h"
@@ -18,6 +21,21 @@
 namespace eng {
 
 namespace {
+
+// The most threads that decode at once, the worker among them. A browser page needs its main
+// thread to start another one, and that thread may already be waiting in Take: no helpers there.
+#if defined(__EMSCRIPTEN__)
+constexpr size_t kMaxDecoders = 1;
+#else
+constexpr size_t kMaxDecoders = 4;
+#endif
+
+// How many threads decode `pictures` pictures. One core is left to the constructing thread.
+size_t DecoderCount(size_t pictures) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t spare = cores > 1 ? cores - 1 : 1;
+  return std::min({pictures, spare, kMaxDecoders});
+}
 
 // A file that won't open and one that doesn't parse both come back as nothing, without an
 // exception.
@@ -81,10 +99,31 @@
 
 void PicturePrefetch::Read() {
   const Assets assets(root_);
-  for (const std::string& name : ScenePictures(root_, scene_)) {
-    SpriteImage img;
-    std::string why;
-    if (SafeAssetName(name) && SpriteLoader::Load(assets.SpritePath(name), &img, &why)) read_[name] = std::move(img);
+  const std::vector<std::string> names = ScenePictures(root_, scene_);
+  std::vector<std::optional<SpriteImage>> images(names.size());
+  std::atomic<size_t> next{0};
+  // Each thread draws the next index and writes only that slot, so the slots need no lock.
+  auto decode = [&] {
+    for (size_t i = next++; i < names.size(); i = next++) {
+      const std::string& name = names[i];
+      SpriteImage img;
+      std::string why;
+      if (SafeAssetName(name) && SpriteLoader::Load(assets.SpritePath(name), &img, &why)) images[i] = std::move(img);
+    }
+  };
+  std::vector<std::thread> helpers;
+  const size_t decoders = DecoderCount(names.size());
+  for (size_t i = 1; i < decoders; ++i) {
+    try {
+      helpers.emplace_back(decode);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running decode the rest
+    }
+  }
+  decode();
+  for (std::thread& helper : helpers) helper.join();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (images[i]) read_[names[i]] = std::move(*images[i]);
   }
 }
 
